When the solution check refuses a level because of its coverage, the message gives too little to act on. For an overlap it names the square but not the flows that meet there, and a flow crossing itself reads the same as two flows colliding. For a gap it names the first uncovered square, so one missed square looks like a whole missing row. The overlap message should say which flow or flows cover the square, and the gap message should give the number of uncovered squares when there is more than one. Accepted levels must still return the empty string.

`solutionProblem` walks every flow square by square and records what it has seen in `covered`, a `std::vector<bool>`. When it reaches a square that is already marked, it returns a text with only the square number. After the walk, a second loop returns at the first square that is still unmarked. Both answers are correct, but both discard information that a person repairing a level needs.

The overlap case is limited by the type of the table. A `bool` can say that a square is taken, but not by which flow, so at the moment of the conflict only the later flow is known, through `f`. The comment above the test even says that it catches a flow crossing itself as well as two flows meeting, yet the returned text is identical for both. These are different mistakes: one is a bad path within a single flow, the other is two flows competing for a square.

The smallest remedy is to let the table hold the index of the covering flow, with -1 for a square that no flow has reached. The file already has that convention in `ownerOfSquares`, but I can't simply call that function here. Its comment says that where flows overlap the later one owns the square, so the earlier flow, the one I want to name, would already be overwritten. The table therefore has to be filled during the walk, where the conflict is still visible.

Take a board of size 3 with flow 1 on 0, 1, 2, 5 and flow 2 on 3, 4, 5, 8, 7, 6. Today the result is "square 5 is covered twice". With the index in the table it becomes "square 5 is covered twice, by flow 1 and flow 2". A single flow on 0, 1, 4, 3, 0 gives "square 0 is covered twice" today, and will give "square 0 is covered twice by flow 1". I keep the present wording as the start of the text, and `flowName` supplies the numbering from 1 that the other messages use.

For gaps, I considered listing every uncovered square, but a level that lacks several flows would then produce a very long line. The first square plus a total is bounded and still separates a single slip from a missing flow. With size 3 and flows on 0, 1, 2 and 3, 4, 5, the present text is "square 6 is not covered", and the new one is "square 6 is not covered (3 uncovered squares in all)". If a third flow covers 6 and 7, only square 8 is open, and the text stays "square 8 is not covered", because a total of one adds nothing.

The total is only meaningful because the gap test runs after the walk has finished without a problem. An overlap, a jump or a square off the board returns earlier, so the table is complete when the squares are counted. The order in which problems are reported therefore stays as it is. Counting does mean reading the whole table instead of stopping at the first gap, but that is one pass over at most 400 squares at the largest size that level strings allow.

Callers mostly care whether the result is empty. The solver and the level fuzzer test `empty()`, and several tests compare with the empty string, so none of them is affected. The level generator's `main.cpp` keeps the text as its error, and the shipped levels test also takes the text, so those are the places where the extra detail is useful. Anything that compares the full wording of a coverage problem would notice the difference; I know of no such caller, but a search for the old texts is still worthwhile.

A test should pin down five results: two flows sharing a square, with the earlier flow named first; one flow returning to its own square, named once; a single gap with the plain text; several gaps with the right first square and total; and a fully covered board that still gives the empty string. The overlap cases should use a flow other than the first at least once, so that a mistake in the numbering from 1 can't hide.

@@ -17,6 +17,38 @@
 // Flows are numbered from 1 in messages, while squares keep their numbering from 0.
 std::string flowName(size_t index) {
     return "flow " + std::to_string(index + 1);
+}
+
+// A flow that crosses itself is both the earlier and the later one, and is named once.
+std::string overlapProblem(int square, size_t earlier, size_t later) {
+    std::string text = "square " + std::to_string(square) + " is covered twice";
+    if (earlier == later) {
+        return text + " by " + flowName(later);
+    }
+    return text + ", by " + flowName(earlier) + " and " + flowName(later);
+}
+
+// Names the first square marked -1, and the number of such squares when there are several. Empty
+// when every square has a flow.
+std::string gapProblem(const std::vector<int>& coveredBy) {
+    int first = -1;
+    int count = 0;
+    for (size_t square = 0; square < coveredBy.size(); ++square) {
+        if (coveredBy[square] < 0) {
+            if (count == 0) {
+                first = static_cast<int>(square);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::string text = "square " + std::to_string(first) + " is not covered";
+    if (count > 1) {
+        text += " (" + std::to_string(count) + " uncovered squares in all)";
+    }
+    return text;
 }
 
 // Squares no flow covers stay -1, and those off the board are skipped. Where flows overlap, the
@@ -67,7 +99,8 @@
 
 std::string LevelCheck::solutionProblem(const Level& level) {
     Grid grid(level.size);
-    std::vector<bool> covered(level.squareCount(), false);
+    // Holds the index of the flow on each square, so that an overlap can name the earlier flow.
+    std::vector<int> coveredBy(level.squareCount(), -1);
     for (size_t f = 0; f < level.flows.size(); ++f) {
         const std::vector<int>& squares = level.flows[f].squares;
         for (size_t i = 0; i < squares.size(); ++i) {
@@ -77,10 +110,10 @@
             }
             // The table is shared by all flows, so this catches a flow crossing itself as well as
             // two flows meeting.
-            if (covered[square]) {
-                return "square " + std::to_string(square) + " is covered twice";
+            if (coveredBy[square] >= 0) {
+                return overlapProblem(square, coveredBy[square], f);
             }
-            covered[square] = true;
+            coveredBy[square] = static_cast<int>(f);
             // The first square has no predecessor to compare with; the earlier square of each
             // later pair has already passed the board check.
             if (i > 0 && !grid.adjacent(squares[i - 1], square)) {
@@ -89,12 +122,7 @@
             }
         }
     }
-    for (int square = 0; square < level.squareCount(); ++square) {
-        if (!covered[square]) {
-            return "square " + std::to_string(square) + " is not covered";
-        }
-    }
-    return "";
+    return gapProblem(coveredBy);
 }
 
 std::string LevelCheck::shippingProblem(const Level& level) {
